The hand reading tests hardly pin down when a newly turned card starts to count. The board test uses one board whose river card changes no value. The test that compares a stud opponent with the human's up cards stays in round 2 with a single threshold of 107. A reading that counted a card a round too early or too late could therefore give the expected values in these places. Please cover boards, hold'em opponents and stud thresholds whose value changes as the cards arrive, with the expected value stated for each round. The existing checks must stay.

The readings under test turn cards into a number, and which cards count depends on the betting round. A mistake of one round is the most likely kind of error here, so the test data should make such a mistake change a number. The present data often does not do that.

The board test uses the single board "2c 7d 9h Js 4c" and expects a boardValue of 7 in round 2 and 9 in every later round. The Jack on the turn accounts for the step from 7 to 9. The Four on the river changes nothing, so rounds 3, 4 and 5 all expect 9. The slotsText check does prove that the river card reaches evalCards, but no expectation proves that it reaches the value.

The stud comparison has a similar weakness. It always calls stud(2), and the human holds "2c 3d 9h 9s Jc Qd Kh". The first two up cards are already a pair of Nines, which gives the threshold of 107. If readOwnCards wrongly took all four up cards in round 2, it would see 9h 9s Jc Qd, and the threshold would still be 107. Both existing rows would pass, so this test cannot tell a correct threshold from one that looks ahead.

For the board I want a second one that starts with the same flop and then improves twice: "2c 7d 9h 7s 7c". It is worth 7 in round 2, 105 once the turn pairs the Seven, and 305 once the river brings a third. On the present board, a value that ignored the river in round 4 would still be 9. On the new board the same fault would give 105 where 305 is expected. Round 5 keeps all five cards, so it expects 305 again.

This means that the expected value can no longer be derived from the round alone, as the conditional `c.round == 2 ? 7 : 9` does now. I put the board and the value into each row of kCases instead. The four present rows keep their slots and their values, so nothing that is checked today is lost. The comment about 321 says that the board's own value is 7 or 9, which stops being true, so it has to say that none of these boards is worth 321. That is the property the check relies on.

For hold'em opponents I add a separate test beside the stud test about cards dealt so far, since the question is the same one for the other variant. The header describes readOwnCards as reading a seat's cards as it sees them in the round in play, so each round has a definite answer. The neighbouring test about holding no more than the board is concerned with a different rule, namely that the value is kept whole or dropped to 0. Its rows probably all play in one round, and mixing rounds into them would blur what it says.

The new hold'em test uses the board "9c 7d 2h 5c 5s" and two seats. Freak holds "Kh 5d" and goes from King high, 11, to a pair of Fives, 103, and then to three Fives, 303. If the two later Fives were counted in round 2, Freak would already have 303 there instead of 11. Pinhead holds "Ks 4d" and stays at 11 through the turn. On the river the board itself holds the pair of Fives, so Pinhead's 103 is no more than what everybody has, and the result is 0.

Pinhead's row matters because it checks the other side of the comparison. The value that a seat has to beat must also follow the round. If the board were valued with all five cards from the start, Pinhead's 11 in round 2 would be measured against 103 and dropped to 0. With both seats at one table, the test also shows that reading one seat's cards does not leave the next seat with the first one's result.

For the stud threshold I give each row its own round, human hand and expected threshold. The new human hand is "2c 3d 9h 4s 9c 9d Kh", which shows a Nine and a Four in round 2, a second Nine in round 3 and a third in round 4. The thresholds are therefore 7, 107 and 307. Champ holds "10c Kd 5h 3s 10d 2d 4h", which is King high, 11, on four cards and a pair of Tens, 108, from the fifth card on.

The three results for Champ are then 11, 108 and 0, so the outcome turns from counting to not counting within one hand. A threshold that saw all the up cards in round 2 would be 307 instead of 7, and Champ would get 0 instead of 11. A threshold that stayed at its round 2 value would let the 108 stand in round 4, where 0 is expected. The two present rows remain, with 107 written out in each of them.

I choose the cards so that only values already on the scale are needed: a high card, a pair and three of a kind. Two pairs, straights and flushes would need numbers that these expectations do not establish, so I avoid hands that make them. I also avoid an exact tie between a stud hand and the threshold, because the present rows only cover values clearly below and clearly above it. The new hold'em test ends at round 4, where the last board card is turned, because round 5 brings no new card.

No helper is needed. holdem, hole, stud and sevenCards already lay out what these cases require, and holdem takes the round and all five board cards together. The failure messages do need more detail, because one hand now appears in several rounds. The threshold and value checks therefore name the round along with Champ's cards, and the boardValue check names the board and the round.

@@ -57,27 +57,34 @@
 };
 
 // Round 2 shows three cards, round 3 four, and later rounds all five. Slots 0 and 1 stay blank
-// because the board has no hole cards.
+// because the board has no hole cards. The second board has the same flop, but both its turn and its
+// river raise the value, so a card that counted a round early or late would show in boardValue.
 TEST_F(HandReading, TheBoardShowsWhatEachRoundHasTurnedAndKeepsTheOwnValue) {
     struct Case {
+        const char* board;
         int round;
         const char* slots;
-    };
-    constexpr Case kCases[] = {
-        {2, "-45 -55 2c 7d 9h -23 -17"},
-        {3, "-45 -55 2c 7d 9h Js -10"},
-        {4, "-45 -55 2c 7d 9h Js 4c"},
-        {5, "-45 -55 2c 7d 9h Js 4c"},
-    };
-    for (const Case& c : kCases) {
-        holdem(c.round, "2c 7d 9h Js 4c");
-        // Stands for the opponent's value, read earlier. The board's own value is 7 or 9, so a
+        int value;
+    };
+    constexpr Case kCases[] = {
+        {"2c 7d 9h Js 4c", 2, "-45 -55 2c 7d 9h -23 -17", 7},  // Nine high
+        {"2c 7d 9h Js 4c", 3, "-45 -55 2c 7d 9h Js -10", 9},   // Jack high
+        {"2c 7d 9h Js 4c", 4, "-45 -55 2c 7d 9h Js 4c", 9},    // the Four adds nothing
+        {"2c 7d 9h Js 4c", 5, "-45 -55 2c 7d 9h Js 4c", 9},
+        {"2c 7d 9h 7s 7c", 2, "-45 -55 2c 7d 9h -23 -17", 7},  // Nine high again
+        {"2c 7d 9h 7s 7c", 3, "-45 -55 2c 7d 9h 7s -10", 105}, // the turn pairs the Seven
+        {"2c 7d 9h 7s 7c", 4, "-45 -55 2c 7d 9h 7s 7c", 305},  // the river brings a third
+        {"2c 7d 9h 7s 7c", 5, "-45 -55 2c 7d 9h 7s 7c", 305},
+    };
+    for (const Case& c : kCases) {
+        holdem(c.round, c.board);
+        // Stands for the opponent's value, read earlier. None of these boards is worth 321, so a
         // reading that failed to restore it would be noticed.
         s.evalResult = 321;
         readBoard(game.state());
         EXPECT_EQ(slotsText(s.evalCards), c.slots) << "round " << c.round;
         EXPECT_EQ(s.evalResult, 321);
-        EXPECT_EQ(s.boardValue, c.round == 2 ? 7 : 9); // Nine high, then Jack high
+        EXPECT_EQ(s.boardValue, c.value) << c.board << ", round " << c.round;
     }
 }
 
@@ -133,6 +140,31 @@
     }
 }
 
+// A board card counts from the round that turns it, both in a seat's own value and in the board's
+// value that the seat has to beat. The Fives come on the turn and the river. Freak holds another
+// one, while Pinhead's King is ahead only until the river pairs the board for everybody.
+TEST_F(HandReading, AHoldemOpponentCountsTheBoardOnlyAsFarAsItIsTurned) {
+    struct Case {
+        int round;
+        int freak;
+        int pinhead;
+    };
+    constexpr Case kCases[] = {
+        {2, 11, 11},  // King high over a Nine-high board
+        {3, 103, 11}, // the turn pairs Freak's Five
+        {4, 303, 0},  // three Fives against the board's own pair, 103
+    };
+    for (const Case& c : kCases) {
+        holdem(c.round, "9c 7d 2h 5c 5s");
+        hole(Seat::Freak, "Kh 5d");
+        hole(Seat::Pinhead, "Ks 4d");
+        readOwnCards(game.state(), Seat::Freak);
+        EXPECT_EQ(s.evalResult, c.freak) << "round " << c.round;
+        readOwnCards(game.state(), Seat::Pinhead);
+        EXPECT_EQ(s.evalResult, c.pinhead) << "round " << c.round;
+    }
+}
+
 // The value is kept whole or dropped to 0; the board's share is not taken off. A third Seven gives
 // 305, not 305 - 105 = 200.
 TEST_F(HandReading, HoldingNoMoreThanTheBoardCountsNothingAndTheBoardIsNotSubtracted) {
@@ -156,24 +188,31 @@
     }
 }
 
-// Nobody calls readHumanUpCards here, yet the threshold of 107 is expected: readOwnCards has to
-// work it out itself before comparing.
+// Nobody calls readHumanUpCards here, yet a threshold is expected: readOwnCards has to work it out
+// itself before comparing, and for the round in play. The second human hand turns up one Nine a
+// round, so the same opponent is ahead in rounds 2 and 3 and behind in round 4.
 TEST_F(HandReading, BelowWhatTheHumanShowsFaceUpCountsNothing) {
     struct Case {
+        int round;
+        const char* human;
         const char* own;
+        int threshold;
         int value;
     };
     constexpr Case kCases[] = {
-        {"Ac Kd 5h 3s 8c 2d 4h", 0},     // Ace high against the shown Nines
-        {"10c 10d 5h 3s 8c 2d 4h", 108}, // Tens beat them
-    };
-    for (const Case& c : kCases) {
-        stud(2);
-        s.hand[Seat::You] = sevenCards("2c 3d 9h 9s Jc Qd Kh");
+        {2, "2c 3d 9h 9s Jc Qd Kh", "Ac Kd 5h 3s 8c 2d 4h", 107, 0},     // Ace high against Nines
+        {2, "2c 3d 9h 9s Jc Qd Kh", "10c 10d 5h 3s 8c 2d 4h", 107, 108}, // Tens beat them
+        {2, "2c 3d 9h 4s 9c 9d Kh", "10c Kd 5h 3s 10d 2d 4h", 7, 11},    // King high beats a Nine
+        {3, "2c 3d 9h 4s 9c 9d Kh", "10c Kd 5h 3s 10d 2d 4h", 107, 108}, // Tens beat two Nines
+        {4, "2c 3d 9h 4s 9c 9d Kh", "10c Kd 5h 3s 10d 2d 4h", 307, 0},   // but not three
+    };
+    for (const Case& c : kCases) {
+        stud(c.round);
+        s.hand[Seat::You] = sevenCards(c.human);
         s.hand[Seat::Champ] = sevenCards(c.own);
         readOwnCards(game.state(), Seat::Champ);
-        EXPECT_EQ(s.studThreshold, 107);
-        EXPECT_EQ(s.evalResult, c.value) << c.own;
+        EXPECT_EQ(s.studThreshold, c.threshold) << c.own << ", round " << c.round;
+        EXPECT_EQ(s.evalResult, c.value) << c.own << ", round " << c.round;
     }
 }
 
